The bus door tests step the whole scene, physics included, for a fixed time whenever the doors have to move, even when the leaves are barely open and shut almost at once. In the arrival test these idle frames add up, and they check nothing.

The arrival test should spend far fewer frames waiting for the doors; it need not run them at their default speed. No existing check may be lost or weakened. The boarding test should keep the default speed and also confirm that opening takes about as long as the doors are set to take.

The expensive operation in these tests is a scene step. Each one runs a full world frame with a physics step, for the whole driving scene and not just for the bus. The checks themselves cost next to nothing by comparison, so the number of frames stepped is what decides how long a test runs.

LetTheDoorsMove steps for openSeconds plus 0.1 s, whatever state the doors are in. With the default openSeconds of 0.9 and a step of 0.02 s, that is 50 frames per call. The helper never looks at Opening(), so it cannot tell a door that has 0.9 s of travel ahead from one that is already shut.

The arrival test pays for this twice. The first call follows Board(), where the doors have to go from open to shut. The second call follows the cancelled countdown, and there the doors have been opening for only a few frames, because the bus is moved half out of the bay right after they start. They are probably shut again within a handful of frames, yet the test steps all 50. Together the two calls cost 100 frames, and most of them show nothing about the arrival.

I want two things here: a wait that ends when the doors arrive, and doors that travel quickly in the test where their speed is not the subject. The first is a helper, MoveDoorsTo, which steps until Opening() equals the requested value and returns the game time that took. It keeps the old limit of openSeconds plus 0.1 s, so doors that never arrive still end the wait and then fail the checks that follow. It also looks up the BusDoors component once, before the loop, so the condition does not repeat that lookup on every frame.

The second is to set openSeconds to 0.1 at the start of the arrival test. It is a public setting on BusDoors, and the program documents it as the time from shut to wide open, so this uses the component as intended. The limit for one wait then becomes 0.2 s, which is 10 frames instead of 50. I considered setting the short time in the fixture's constructor for every bus, but then no test would run the doors at the speed the game uses. The boarding test therefore keeps the default.

Stopping at the moment of arrival has a catch. The fixed wait ran a few frames past the end of the travel, so the old checks looked at doors that had already been standing for a moment. If I checked only on the arrival frame, doors that reached the right place and then drifted away would pass. ExpectAtRest closes that gap: it checks the opening and the leaf's position on arrival and again after each of 5 further frames. That is stricter than the single look the tests take today, and it covers about the same 0.1 s margin.

In numbers, the cancelled arrival steps 50 frames today before it looks at Opening(). With the new lines it steps at most 10 frames and then 5 more at rest, and it stops sooner if the doors are shut sooner. The wait after Board() has the same ceiling. So the two waits go from 100 frames to at most 30. The countdowns in the test take as long as before, so this removes the idle part only and does not make the whole test several times faster.

The boarding test gains little speed, and I accept that. At the default speed the doors need about 45 frames, and with the 5 rest frames that comes to roughly the 50 it steps now. What it gains is a check. Today it would pass if the doors snapped open in a single frame, because it looks only after a full second. MoveDoorsTo returns the time taken, so the test can expect it to lie within 0.1 s of openSeconds. Doors that snap open would give about 0.02 s against 0.9 s and fail. I make this check for opening only, since openSeconds is documented for that direction.

The loop compares Opening() with the target exactly, which needs a thought because it is a float. The present checks already use EXPECT_FLOAT_EQ against 0.0f, which leaves practically no tolerance at zero, so the doors must come to a clean stop there. At 1 the value is probably clamped in the same way. If it ever settled a rounding error away from the target, the loop would simply run to its limit, as the old wait does, and EXPECT_FLOAT_EQ would still judge the result.

The sound checks need care as well, since the arrival test counts closing sounds. The count of 1 is read right after the step that follows the cancellation, before any waiting, and that order stays. The closing sound most likely belongs to the moment the doors start to shut rather than to the end of their travel, so faster doors should not change the count. The boarding test still expects 0 after the doors have shut and rested.

Two further checks come cheaply in the arrival test. After boarding, it now confirms that the doors are really shut, and not merely told to shut, before the bus goes to the end stop. After the cancellation, it confirms that the leaf itself is back in its closed place and not only that Opening() reads 0. Both reuse ExpectAtRest in a scene that already exists, which is better than another test case, because each new case would build the whole scene again and spend the frames I am trying to save.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/game/level_fixture.h"
@@ -37,30 +38,60 @@
             count += request.clip && request.clip->name == "boarding" ? 1 : 0;
         return count;
     }
-    // Long enough for the doors to go all the way.
-    void LetTheDoorsMove() { scene.StepSeconds(Doors().openSeconds + 0.1f); }
+
+    // For a test that is not about the doors' speed: every frame steps the whole scene.
+    static constexpr float kQuickOpenSeconds = 0.1f;
+    // How long the doors are watched once they have arrived.
+    static constexpr int kRestFrames = 5;
+
+    // Steps only until the doors stand at opening (0 shut, 1 wide open) and gives the game time
+    // that took. Doors that do not get there end the wait a little after openSeconds; the checks
+    // that follow then fail.
+    float MoveDoorsTo(float opening) {
+        const BusDoors& doors = Doors();
+        const int most =
+            static_cast<int>(std::lround((doors.openSeconds + 0.1f) / LevelTest::kStep));
+        int frames = 0;
+        while (doors.Opening() != opening && frames < most) {
+            scene.Step();
+            ++frames;
+        }
+        return static_cast<float>(frames) * LevelTest::kStep;
+    }
+    // The doors stand at opening with the leaf at place, now and in the frames after.
+    void ExpectAtRest(float opening, Engine::Vec3 place, const char* what) {
+        for (int frame = 0; frame <= kRestFrames; ++frame) {
+            if (frame > 0)
+                scene.Step();
+            EXPECT_FLOAT_EQ(Doors().Opening(), opening) << what << ", rest frame " << frame;
+            EXPECT_TRUE(LevelTest::Near(Leaf(), place, 0.01f)) << what << ", rest frame " << frame;
+        }
+    }
 };
 
 TEST_F(DoorsTest, OpenForBoardingAndShutWhenTheLevelStarts) {
     ASSERT_NE(scene.Vehicle(), nullptr);
-    LetTheDoorsMove();
+    // At the doors' own speed, which the arrival test does not use.
+    const float took = MoveDoorsTo(1.0f);
+    EXPECT_NEAR(took, Doors().openSeconds, 0.1f) << "from shut to wide open";
     EXPECT_TRUE(Doors().Open()) << "the boarding countdown holds the bus";
-    EXPECT_FLOAT_EQ(Doors().Opening(), 1.0f);
-    EXPECT_TRUE(LevelTest::Near(Leaf(), {1.45f, 1, 5}, 0.01f)) << "the leaf slid open";
+    ExpectAtRest(1.0f, {1.45f, 1, 5}, "the leaf slid open");
 
     ASSERT_TRUE(scene.Board());
     scene.Step();
     EXPECT_FALSE(Doors().Open());
-    LetTheDoorsMove();
-    EXPECT_FLOAT_EQ(Doors().Opening(), 0.0f);
-    EXPECT_TRUE(LevelTest::Near(Leaf(), {1.3f, 1, 4}, 0.01f)) << "the leaf is back shut";
+    MoveDoorsTo(0.0f);
+    ExpectAtRest(0.0f, {1.3f, 1, 4}, "the leaf is back shut");
     EXPECT_EQ(ClosingSounds(), 0) << "the boarding's end sounds its own air and thud";
 }
 
 TEST_F(DoorsTest, OpenForTheArrivalAndShutWhenTheBusLeavesTheBay) {
+    ASSERT_NE(scene.Vehicle(), nullptr);
+    Doors().openSeconds = kQuickOpenSeconds;
     ASSERT_TRUE(scene.Board());
-    LetTheDoorsMove();
+    MoveDoorsTo(0.0f);
     ASSERT_FALSE(Doors().Open());
+    ExpectAtRest(0.0f, {1.3f, 1, 4}, "shut before the drive");
 
     const auto& level = *scene.levels[0];
     scene.PassRoute(level);
@@ -76,8 +107,9 @@
     EXPECT_FALSE(level.end->CountdownRunning());
     EXPECT_FALSE(Doors().Open());
     EXPECT_EQ(ClosingSounds(), 1);
-    LetTheDoorsMove();
-    EXPECT_FLOAT_EQ(Doors().Opening(), 0.0f);
+    // Hardly open yet, so they are soon shut.
+    MoveDoorsTo(0.0f);
+    ExpectAtRest(0.0f, {1.3f, 1, 4}, "shut after the cancelled arrival");
 
     // Back in the bay: open again, and shut once the countdown has run and the level is over.
     scene.ParkAt(*level.end);
